The alias deletion tests check the formula only for a column with one positive cell, whose neighbours are all zero. On random columns the fast path and the reference are compared with each other and with the total, so a mistake that both share goes unnoticed. Please hold both paths to the documented formula on busy columns too, including the two end cells of the grid. Also cover the limits on the fast path's iteration count, the per-cell sum of moving weights in the neighbour table, the reference's untouched tail, and the non-dominant cells for the reference.

The alias deletion has two implementations, and these tests have to answer two questions about them: do they agree, and is what they agree on right? The first question is well covered by the random-column test. The second is answered in full only for a column where a single cell holds strength, and that column is too simple to exercise the whole formula.

In the single-cell test, cell 300 holds 0.8 and everything else is 0. Its own comment says that `acc = o` and `mx = o`. The weight that multiplies neighbours in the neighbourhood sum therefore never matters, because it always multiplies zero. The comparison with the strongest neighbour does not matter either. The test pins down the distances, the moving weight and the power, but not the parts that depend on non-zero neighbours.

The random-column test has plenty of non-zero neighbours, but it compares `a` with `b` and each total with `before`. Any error made identically in both paths passes the first check. Because strength is only moved from one cell to another, most such errors keep the total and pass the second check too.

A concrete case shows the hole. Take cell 100 at 1.0 and cell 220 at 0.2, with depth 1, decay 1.5 and coefficient 0.14. The neighbourhood weight is 2^-0.75, about 0.5946, so `acc` for cell 100 is about 1.1189. The amount is about 0.1505, and about 0.0532 moves from cell 220 to cell 100. Cell 220 also draws a tiny amount of its own, and the pair ends near 1.0532 and 0.1469.

Now suppose both paths used the moving weight, about 0.3536, in the neighbourhood sum by mistake. Then `acc` is about 1.0707 and cell 100 receives roughly 0.0023 less. The two paths still agree, the total is still right, and the `EXPECT_GT` and `EXPECT_LT` checks on cells 100 and 220 still hold. Only a comparison with independently computed values notices it. Here the tolerance would be about 0.0001, so a gap of 0.0023 is far outside it.

So I want an independent calculation that handles arbitrary columns. `FormulaPass` does one pass in double, reads every value from the input column and writes to a separate output, as the header documents. It deliberately does not use `AliasTable`, because a wrong table would otherwise spoil both the result and the expectation. It works out distances with the same `120.0 * std::log2(h) + 0.5` truncation that the single-cell test already uses.

I considered extending the closed formula in the single-cell test with a few hand-placed neighbours instead. That would cover one arrangement at a time, and each arrangement would need its own derivation. A short general pass is easier to check against the documentation, and it covers many arrangements at once. The single-cell test keeps its closed formula, since it is a useful second derivation with a much tighter tolerance of 2e-6.

The comparison goes pass by pass. Before each pass I compute the expectation from the current float column, then run one iteration of the path under test. Rounding differences between float and double therefore cannot build up over several passes, and a failure names the pass and the cell. After three such passes I also run three iterations in one call from the same start and require the same column within 1e-5 of the peak. This ties the iteration count to repeated single passes.

The tolerance against the formula is 1e-4 of the peak plus 1e-6. This is wider than the 1e-5 used between the two paths, because the expectation is in double while the paths sum many floats, and cancellation in a dense neighbourhood costs some accuracy. It is still far too tight for a wrong weight or a wrong maximum to hide across a busy column. The existing fast-against-reference tolerance stays at 1e-5 of the peak plus 1e-7.

The ends of the grid deserve explicit values. `SparseColumn` picks its cells at random, so nothing guarantees that cell 0 or cell 719 is positive. I set them to 1.5 and 1.7, which makes cell 0 draw from above only and cell 719 from below only. With depth 64 and decay 0, the harmonics reach almost the whole grid, so a wrap or an off-by-one at either end should show.

The iteration count of the fast path is documented as clamped to 0 ... 10, and that deserves a check of its own. A negative count must return the start column, and 25 must give exactly what 10 gives, since both then run the same ten passes. Equality alone would also hold if the limit were lower, so I also require that ten and nine passes differ. They do for a single cell at 0.8: its neighbours turn negative and draw nothing, while each pass adds more to its `acc` than the neighbours' losses take away. I leave the reference out of this check, because the documentation states the clamp for the fast function only.

The neighbour table carries `w2Sum`, documented as the sum of the moving weights over a cell's list. The fast pass probably uses it for the gain of the centre cell. With decay 0 every weight is 1, so the sum must equal `count` for every cell. With depth 1 and decay 1 the weight is 0.5, so cell 360 with both octaves must hold 1.0, and cell 100 with only the upper one must hold 0.5.

Two smaller gaps concern the reference. The random test checks the cells from `kNoteCount` up only in `a`, so a stray write by the reference would pass; the loop should check `b` as well. The non-dominant test runs only `DeleteAliases`, so I run it for both paths from the same start column. Cells 500 and 620 must stay exactly at -0.3 and 0.01 in both, since neither of them draws and neither has a neighbour that does.

Running several tests over both paths calls for a small `RunPath` helper, which also replaces the if/else in the single-cell test. The peak calculation becomes `Peak720`, since three comparisons now need it. The file uses `std::max`, so `<algorithm>` belongs among its includes. The opening comment should mention the formula check and the iteration limits, so that it still describes what the file covers.

@@ -3,13 +3,16 @@
  * with an AliasFilter and through DeleteAliasesReference with a bare AliasTable. The note grid
  * below kNoteCount is changed, while cells 720 and up must come back bit for bit. A single
  * positive cell is traced against a closed formula. Random sparse columns must give matching
- * results from both paths and keep the grid's total strength. Other tests cover zero iterations,
- * the neighbour table from UpdateAliasTable and cells that draw nothing.
+ * results from both paths and keep the grid's total strength, and single passes over such columns
+ * are held to the documented formula, worked out in double without an AliasTable. Other tests
+ * cover zero iterations, the limits on the iteration count, the neighbour table from
+ * UpdateAliasTable and cells that draw nothing.
  */
 #include "analyzer/dsp/alias_delete.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -36,6 +39,50 @@
 // Summed in double so that rounding in the float cells does not hide a change in the total.
 double Sum720(const std::vector<float>& c) { return std::accumulate(c.begin(), c.begin() + kNoteCount, 0.0); }
 
+// Runs the fast path, or the reference on the filter's own table.
+void RunPath(bool fast, AliasFilter* f, std::vector<float>* col, float coeff, int iterations, float decay,
+             int depth) {
+  if (fast)
+    DeleteAliases(f, col->data(), coeff, iterations, decay, depth);
+  else
+    DeleteAliasesReference(&f->table, col->data(), coeff, iterations, decay, depth);
+}
+
+// Largest magnitude on the note grid; the tolerances scale with it.
+float Peak720(const std::vector<float>& c) {
+  float peak = 0.0f;
+  for (int j = 0; j < kNoteCount; ++j) peak = std::max(peak, std::fabs(c[j]));
+  return peak;
+}
+
+// One pass straight from the formula in alias_delete.h, in double and without an AliasTable, so
+// that a mistake shared by both paths shows up too. Returns the note grid only.
+std::vector<double> FormulaPass(const std::vector<float>& c, double coeff, double decay, int depth) {
+  std::vector<double> out(c.begin(), c.begin() + kNoteCount);
+  for (int j = 0; j < kNoteCount; ++j) {
+    const double o = c[j];
+    if (o <= 0.0) continue;
+    double acc = o, mx = o;
+    std::vector<double> w2(kNoteCount, 0.0);  // stays 0 for cells that are no neighbours of j
+    for (int h = 2; h <= depth + 1; ++h) {
+      const int d = static_cast<int>(120.0 * std::log2(static_cast<double>(h)) + 0.5);
+      for (int u : {j + d, j - d}) {
+        if (u < 0 || u >= kNoteCount) continue;
+        acc += c[u] * std::pow(h, -decay / 2.0);
+        mx = std::max(mx, static_cast<double>(c[u]));
+        w2[u] = std::pow(h, -decay);
+      }
+    }
+    if (acc <= 0.0) continue;
+    const double a = coeff * acc * std::pow(o / (mx + 0.01), 4.0);
+    for (int u = 0; u < kNoteCount; ++u) {
+      out[u] -= a * w2[u];
+      out[j] += a * w2[u];
+    }
+  }
+  return out;
+}
+
 TEST(AliasDelete, OnePositiveCellMovesItsNeighboursStrengthByTheFormula) {
   constexpr float kCoeff = 0.14f, kDecay = 1.5f;
   constexpr int kDepth = 16, kCell = 300;
@@ -45,10 +92,7 @@
     std::vector<float> col(1024, 0.0f);
     col[kCell] = o;
     auto f = std::make_unique<AliasFilter>();
-    if (fast)
-      DeleteAliases(f.get(), col.data(), kCoeff, 1, kDecay, kDepth);
-    else
-      DeleteAliasesReference(&f->table, col.data(), kCoeff, 1, kDecay, kDepth);
+    RunPath(fast, f.get(), &col, kCoeff, 1, kDecay, kDepth);
 
     // acc = o (all neighbours 0), mx = o.
     const double r = std::pow(o / (o + 0.01), 4.0);
@@ -97,16 +141,63 @@
       const double before = Sum720(a);
       DeleteAliases(fast.get(), a.data(), c.coeff, c.iterations, c.decay, c.depth);
       DeleteAliasesReference(ref.get(), b.data(), c.coeff, c.iterations, c.decay, c.depth);
-      float peak = 0.0f;
-      for (int j = 0; j < kNoteCount; ++j) peak = std::max(peak, std::fabs(b[j]));
+      const float peak = Peak720(b);
       // The tolerance scales with the largest magnitude in the reference column, since both paths
       // sum in different orders.
       for (int j = 0; j < kNoteCount; ++j) ASSERT_NEAR(a[j], b[j], 1e-5f * peak + 1e-7f) << "cell " << j;
-      for (int j = kNoteCount; j < 1024; ++j) ASSERT_EQ(a[j], 0.25f + j);
+      for (int j = kNoteCount; j < 1024; ++j) {
+        ASSERT_EQ(a[j], 0.25f + j);
+        ASSERT_EQ(b[j], 0.25f + j);
+      }
       EXPECT_NEAR(Sum720(a), before, 1e-4 * std::fabs(before));
       EXPECT_NEAR(Sum720(b), before, 1e-4 * std::fabs(before));
     }
   }
+}
+
+TEST(AliasDelete, SinglePassesFollowTheFormulaOnBusyColumns) {
+  struct Case {
+    float coeff, decay;
+    int depth;
+  };
+  const Case cases[] = {{0.14f, 1.5f, 16}, {0.3f, 0.0f, 64}, {0.05f, 2.0f, 1}};
+  auto f = std::make_unique<AliasFilter>();
+  for (bool fast : {false, true})
+    for (const Case& c : cases)
+      for (unsigned seed = 11; seed <= 13; ++seed) {
+        SCOPED_TRACE(testing::Message() << (fast ? "fast" : "reference") << " depth " << c.depth << " seed " << seed);
+        std::vector<float> col = SparseColumn(seed);
+        col[0] = 1.5f;               // has neighbours above only
+        col[kNoteCount - 1] = 1.7f;  // has neighbours below only
+        std::vector<float> whole = col;
+        // Each expectation starts from the current floats, so rounding does not build up.
+        for (int pass = 0; pass < 3; ++pass) {
+          const std::vector<double> expected = FormulaPass(col, c.coeff, c.decay, c.depth);
+          RunPath(fast, f.get(), &col, c.coeff, 1, c.decay, c.depth);
+          const double tolerance = 1e-4 * Peak720(col) + 1e-6;
+          for (int j = 0; j < kNoteCount; ++j)
+            ASSERT_NEAR(col[j], expected[j], tolerance) << "pass " << pass << " cell " << j;
+        }
+        // Three iterations in one call are the same three passes.
+        RunPath(fast, f.get(), &whole, c.coeff, 3, c.decay, c.depth);
+        const float tolerance = 1e-5f * Peak720(col) + 1e-7f;
+        for (int j = 0; j < kNoteCount; ++j) ASSERT_NEAR(whole[j], col[j], tolerance) << "cell " << j;
+      }
+}
+
+TEST(AliasDelete, IterationCountIsLimited) {
+  std::vector<float> start(1024, 0.0f);
+  start[300] = 0.8f;
+  auto f = std::make_unique<AliasFilter>();
+  auto run = [&](int iterations) {
+    std::vector<float> col = start;
+    DeleteAliases(f.get(), col.data(), 0.05f, iterations, 1.5f, 16);
+    return col;
+  };
+  EXPECT_EQ(run(-3), start);
+  EXPECT_EQ(run(kAliasMaxIterations + 15), run(kAliasMaxIterations));
+  // Cell 300 draws on every pass, so a limit below the documented one would show here.
+  EXPECT_NE(run(kAliasMaxIterations), run(kAliasMaxIterations - 1));
 }
 
 TEST(AliasDelete, ZeroIterationsLeaveTheColumnAlone) {
@@ -133,6 +224,8 @@
   // lies above it.
   EXPECT_EQ(t->entries[0][0].cell, 120);
   EXPECT_EQ(t->entries[719][0].cell, 599);
+  // With weight 1 everywhere, the sum of w2 over a list is the list's length.
+  for (int j = 0; j < kNoteCount; ++j) EXPECT_EQ(t->w2Sum[j], static_cast<float>(t->count[j])) << "cell " << j;
   EXPECT_FALSE(UpdateAliasTable(t.get(), 0.0f, 64));  // same settings: kept
 
   // Depth 1: the octave neighbours only, up first.
@@ -144,6 +237,8 @@
   EXPECT_FLOAT_EQ(t->entries[360][0].w1, 1.0f / std::sqrt(2.0f));
   EXPECT_FLOAT_EQ(t->entries[360][0].w2, 0.5f);
   EXPECT_EQ(t->count[100], 1);  // 100 - 120 is below the grid
+  EXPECT_FLOAT_EQ(t->w2Sum[360], 1.0f);  // two octaves at 0.5 each
+  EXPECT_FLOAT_EQ(t->w2Sum[100], 0.5f);  // the upper octave alone
   // Out-of-range settings are limited, not trusted.
   UpdateAliasTable(t.get(), -3.0f, 500);
   // 500 is held to 64 and −3 to 0.
@@ -160,12 +255,17 @@
   col[500] = -0.3f;  // negative: unchanged (no dominant neighbour)
   col[620] = 0.01f;  // positive but acc <= 0: 0.01 + (-0.3) w1 < 0, unchanged
   auto f = std::make_unique<AliasFilter>();
-  // With depth 1 only octave pairs interact: 100 with 220, and 500 with 620.
-  DeleteAliases(f.get(), col.data(), 0.14f, 1, 1.5f, 1);
-  EXPECT_GT(col[100], 1.0f);
-  EXPECT_LT(col[220], 0.2f);
-  EXPECT_EQ(col[500], -0.3f);
-  EXPECT_EQ(col[620], 0.01f);
+  const std::vector<float> start = col;
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "reference");
+    col = start;
+    // With depth 1 only octave pairs interact: 100 with 220, and 500 with 620.
+    RunPath(fast, f.get(), &col, 0.14f, 1, 1.5f, 1);
+    EXPECT_GT(col[100], 1.0f);
+    EXPECT_LT(col[220], 0.2f);
+    EXPECT_EQ(col[500], -0.3f);
+    EXPECT_EQ(col[620], 0.01f);
+  }
 }
 
 }  // namespace
